In the exercise menu, a teacher who deletes the wrong exercise, moves one to the wrong place, or regrets an addition or a modification cannot take it back. The lesson text is changed at once, and the menu offers no return.

While the menu is open, Ctrl-Z should take back the last change made to the text there. Pressing it again should make that change again. The lesson's modified mark and the selected exercise should follow. The header of the exercise table should name the key and the change whenever there is one to take back or redo.

The four commands that alter the lesson text are `AddExercise`, `ModifyExercise`, `MoveExercise` and `DeleteExercise`. The last two call `MoveExerciseLines` or `DeleteExerciseLines` directly on `ctx.lesson.lesson` and set `ctx.editor.modified`. The first two leave the writing to `DefineExercise`. None of them keeps anything of the text as it was, so once a command returns, the old lines are gone from memory. Deletion is the worst case, because a whole exercise disappears as soon as the teacher has pointed at it.

A confirmation question before a deletion would be the obvious alternative. It would add a keystroke to every deletion, including the intended ones, and it would do nothing for a misplaced move or a regretted modification. It would also change the key sequence that teachers use today. Taking the change back afterwards covers all four commands and leaves their dialogues alone.

I considered storing only the affected lines and writing an inverse for each command. A deletion would need its lines reinserted, a move would need the reverse move, and a modification would need the old head and content. That makes several pieces of index arithmetic which have to agree with code in other files. The text is at most 400 lines of at most 78 characters, so a complete copy of `LessonText` is cheap at the pace of a person using a menu, and it restores the text exactly. I take the copy.

The copy alone is not sufficient, because two other values belong to the same state. `ctx.editor.modified` says that the lesson differs from its file, so taking back the first change of an unmodified lesson should clear it again. `ctx.engine.currentExercise` is the row that the next command offers. I therefore keep the three together in a small struct, `LessonSnapshot`.

Restoring the old `modified` value is only right while the lesson file is not written between the change and its undoing. For that reason the kept change is a local variable of `RunExerciseMenu` and disappears when the teacher leaves with Escape. Saving probably belongs to the lesson menu, which calls `RunExerciseMenu`, so a stale mark cannot survive a save. Putting the kept change in `EditorState` would lose that guarantee, and it would also need a change in another header.

One level is enough if the key works in both directions. When Ctrl-Z is pressed, I exchange the present state with the kept one and flip a flag. A second press then brings the change back, so an accidental Ctrl-Z costs nothing either. A full history would need a bound on its length and a separate redo key, which is more than this menu calls for.

For the selection, the snapshot takes the row that should be current once the change is undone. For a deletion or a move that is `e`, the exercise the teacher pointed at, so the restored exercise is the one offered next. For a modification it is `n`, and for an addition it is whatever was selected before. What `DeleteExercise` and `MoveExercise` leave in `currentExercise` right after they run stays as it is now.

Not every run of a command changes the text. `DefineExercise` returns true only when the lesson text was changed, so a false result returns before anything is kept. Moves have a subtler case. The lines of `e` go just before the directive of `t`, so with `e` equal to 1 and `t` equal to 2 the exercise is already in its place. The test `t == e` does not catch this. If I kept that as the last change, it would push out a real one, and Ctrl-Z would then seem to do nothing. `KeepChange` therefore compares the line count and the lines with the snapshot, and keeps nothing when they are equal.

The key has to arrive without a new button, because the button slots are defined elsewhere. `MenuSelect` returns 0 for a key that belongs to no button of the set, and `ctx.screen.lastKey` holds the last key it read. The `default` branch, which does nothing today, can therefore look there for Ctrl-Z, whose code is 26. A click outside the buttons probably also gives 0 without touching `lastKey`, so I set `lastKey` to `kNoKey` before each `MenuSelect` call. Without that, such a click after a Ctrl-Z could repeat it. I assume that the terminal layer delivers Ctrl-Z as an ordinary byte instead of suspending the program, and that still has to be checked on a real terminal.

The teacher has to learn that the key exists, and the bottom area is already taken by the menu buttons. The table header has space on its right: it is 34 characters long today. The longest addition, "   Ctrl-Z : annuler la modification", is 35 characters, which gives 69 in total and fits an 80-column screen. The wording changes to "refaire" once the change is undone. With no change kept, the header is exactly the present string, so the screen on entering the menu stays the same. The added words go through `Cp`, because "déplacement" has an accent.

Take a lesson of 20 lines whose exercises start at lines 5, 9 and 15, with the end directive on line 20 and `modified` false. Deleting exercise 2 removes lines 9 to 14 and leaves 14 lines, two exercises and `modified` true. Today Ctrl-Z at that point falls into the empty `default` branch and the six lines stay lost. With the new behaviour the header reads "Ctrl-Z : annuler la suppression". One press gives 20 lines again, `modified` false and `currentExercise` 2. Another press returns to 14 lines and `modified` true.

In the same lesson, suppose the teacher then moves exercise 1 to the insertion point 2 after the deletion. The text comes out identical, and `modified` and `currentExercise` are set as they are today. The deletion remains the kept change, so the header still names it and Ctrl-Z still restores the six lines.

The exercise list needs no treatment of its own. Each turn of the loop calls `BuildExerciseList` before it shows the table, so the entries and their line numbers are derived again from the restored text. Undoing the deletion of the only exercise also works, because the key does not go through the pointing step, which needs a non-empty list. The opening comment of the file should mention the kept change, since it describes what passes from one turn to the next.

Tests should pin down the round trip for each of the four commands: the text equal line by line to the one before, the `modified` mark back to its former value, and the change made again by a second Ctrl-Z. They should also cover Ctrl-Z with no change made, which leaves everything alone, a cancelled definition, which keeps the earlier change available, and the move to the adjacent insertion point. One more should leave the menu, enter it again and check that the header names no change.

@@ -3,12 +3,15 @@
  * exercise list from the text, draws the table and the buttons, waits for one choice and hands it
  * to a command. Moving and deleting use the list to find the lines to change, and leave it out of
  * step with the text until the next turn rebuilds it. The selection passes from one command to the
- * next in ctx.engine.currentExercise.
+ * next in ctx.engine.currentExercise. The last change of the text is kept until the teacher leaves
+ * the menu: Ctrl-Z takes it back, and a second Ctrl-Z makes it again.
  */
 #include "editor/ExerciseMenu.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/DefineExercise.h"
 #include "editor/EditorButtons.h"
@@ -17,7 +20,9 @@
 #include "editor/TestExercise.h"
 #include "shared/answer/NumberText.h"
 #include "shared/lesson/ExerciseCatalogue.h"
+#include "shared/lesson/LessonText.h"
 #include "shared/platform/Cp850.h"
+#include "shared/platform/KeyCodes.h"
 #include "shared/screen/Menu.h"
 #include "shared/screen/Windows.h"
 #include "student/FileNotices.h"
@@ -29,8 +34,56 @@
 // A new exercise needs this many free lines of the 400.
 constexpr int kRoomForNew = 25;
 
-void ShowExerciseTable(EditorContext& ctx) {
-  ShowExerciseRows(ctx, "      EXERCICES           Lettres ", [](int i, const ExerciseEntry& e) {
+// Ctrl-Z. It has no button: MenuSelect gives 0 for it and leaves it in ctx.screen.lastKey.
+constexpr int kUndoKey = 26;
+
+// What a command changes: the text, its modified mark and the selection.
+struct LessonSnapshot {
+  LessonText text;
+  bool modified = false;
+  int currentExercise = 0;
+};
+
+// The last change of the text made in this menu.
+struct LastChange {
+  std::string_view name;     // UTF-8, with its article; empty while there is no change
+  LessonSnapshot otherSide;  // the state before the change, or after it once undone
+  bool undone = false;
+};
+
+// The state as it stands, with the exercise to select when it is put back.
+LessonSnapshot TakeSnapshot(const EditorContext& ctx, int selected) {
+  return {ctx.lesson.lesson, ctx.editor.modified, selected};
+}
+
+// Makes the command that started from before the last change. A command that left the text as it
+// was (a move to just before the next exercise) does not push out an earlier change.
+void KeepChange(const EditorContext& ctx, LessonSnapshot before, std::string_view name,
+                LastChange& last) {
+  const LessonText& now = ctx.lesson.lesson;
+  if (now.lineCount == before.text.lineCount && now.lines == before.text.lines) return;
+  last = {name, std::move(before), false};
+}
+
+// Exchanges the present state with the one on the other side of the last change. The exercise list
+// is rebuilt by the next turn of the menu.
+void UndoOrRedo(EditorContext& ctx, LastChange& last) {
+  if (last.name.empty()) return;
+  LessonSnapshot present = TakeSnapshot(ctx, ctx.engine.currentExercise);
+  ctx.lesson.lesson = std::move(last.otherSide.text);
+  ctx.editor.modified = last.otherSide.modified;
+  ctx.engine.currentExercise = last.otherSide.currentExercise;
+  last.otherSide = std::move(present);
+  last.undone = !last.undone;
+}
+
+void ShowExerciseTable(EditorContext& ctx, const LastChange& last) {
+  std::string header = "      EXERCICES           Lettres ";
+  if (!last.name.empty()) {
+    header += last.undone ? "   Ctrl-Z : refaire " : "   Ctrl-Z : annuler ";
+    header += Cp(last.name);
+  }
+  ShowExerciseRows(ctx, header, [](int i, const ExerciseEntry& e) {
     // A negative parameter shows as a dash, two characters wide like the numbers, so the column
     // stays aligned.
     const std::string parameter = e.parameter < 0 ? " -" : RightAligned(e.parameter, 2);
@@ -52,7 +105,7 @@
   return from;
 }
 
-void AddExercise(EditorContext& ctx) {
+void AddExercise(EditorContext& ctx, LastChange& last) {
   const int count = ctx.lesson.exercises.count;
   if (count >= kMaxExercises) {
     ctx.platform.Bell();
@@ -66,19 +119,24 @@
   }
   // The new number is one past the list, and it becomes current only when DefineExercise reports
   // success.
-  if (DefineExercise(ctx, " ", count + 1)) ctx.engine.currentExercise = count + 1;
-}
-
-void ModifyExercise(EditorContext& ctx) {
+  LessonSnapshot before = TakeSnapshot(ctx, ctx.engine.currentExercise);
+  if (!DefineExercise(ctx, " ", count + 1)) return;
+  ctx.engine.currentExercise = count + 1;
+  KeepChange(ctx, std::move(before), "l'ajout", last);
+}
+
+void ModifyExercise(EditorContext& ctx, LastChange& last) {
   const int n =
       PointAt(ctx, "Sélectionner l'exercice à modifier puis [ENTREE]              [ECHAP]",
               ctx.engine.currentExercise);
   if (n == 0) return;
   ctx.engine.currentExercise = n;
-  DefineExercise(ctx, ctx.lesson.exercises.Entry(n).code, n);
-}
-
-void MoveExercise(EditorContext& ctx) {
+  LessonSnapshot before = TakeSnapshot(ctx, n);
+  if (!DefineExercise(ctx, ctx.lesson.exercises.Entry(n).code, n)) return;
+  KeepChange(ctx, std::move(before), "la modification", last);
+}
+
+void MoveExercise(EditorContext& ctx, LastChange& last) {
   const int e =
       PointAt(ctx, "Sélectionner l'exercice à déplacer puis [ENTREE]              [ECHAP]",
               ctx.engine.currentExercise);
@@ -88,48 +146,56 @@
   const int t =
       PointAt(ctx, "Sélectionner le point d'insertion puis [ENTREE]               [ECHAP]", e);
   if (t == 0 || t == e) return;
+  LessonSnapshot before = TakeSnapshot(ctx, e);
   MoveExerciseLines(ctx.lesson.lesson, ctx.lesson.exercises, e, t);
   ctx.editor.modified = true;
   ctx.engine.currentExercise = t;
-}
-
-void DeleteExercise(EditorContext& ctx) {
+  KeepChange(ctx, std::move(before), "le déplacement", last);
+}
+
+void DeleteExercise(EditorContext& ctx, LastChange& last) {
   const int e =
       PointAt(ctx, "Sélectionner l'exercice à suprimer puis [ENTREE]              [ECHAP]",
               ctx.engine.currentExercise);
   if (e == 0) return;
+  LessonSnapshot before = TakeSnapshot(ctx, e);
   // The list must still match the text here, since the lines to remove are found through it.
   DeleteExerciseLines(ctx.lesson.lesson, ctx.lesson.exercises, e);
   ctx.editor.modified = true;
+  KeepChange(ctx, std::move(before), "la suppression", last);
 }
 
 }  // namespace
 
 void RunExerciseMenu(EditorContext& ctx) {
   using namespace editbutton;
+  // Kept for this visit only: the modified mark it holds is right as long as no file is written.
+  LastChange last;
   for (;;) {
     // Each command changed the text: the table and the next command's line
     // numbers come from it as it now stands.
     BuildExerciseList(ctx.lesson.lesson, ctx.lesson.exercises);
-    ShowExerciseTable(ctx);
+    ShowExerciseTable(ctx, last);
     ClearBottomArea(ctx);
     DrawMenu(ctx, {kAdd, kMove, kDelete, kView, kModify});
     const int count = ctx.lesson.exercises.count;
+    // A click beside the buttons gives 0 too: it must not find the Ctrl-Z of an earlier turn.
+    ctx.screen.lastKey = kNoKey;
     switch (MenuSelect(
         ctx, {kExercisesDown, kAdd, kMove, kDelete, kView, kEscape, kModify, kListArea})) {
       case kEscape:
         return;
       case kAdd:
-        AddExercise(ctx);
+        AddExercise(ctx, last);
         break;
       case kModify:
-        ModifyExercise(ctx);
+        ModifyExercise(ctx, last);
         break;
       case kMove:
-        MoveExercise(ctx);
+        MoveExercise(ctx, last);
         break;
       case kDelete:
-        DeleteExercise(ctx);
+        DeleteExercise(ctx, last);
         break;
       // The mouse's vertical position counts 8 to a screen row, and exercise 1 stands on row 4:
       // position 40 gives row 6, so exercise 3. Clicks above or below the rows go to the first or
@@ -146,6 +212,7 @@
         TestExercise(ctx);
         break;
       default:
+        if (ctx.screen.lastKey == kUndoKey) UndoOrRedo(ctx, last);
         break;
     }
   }
